A consumable or science point gets its chance only when the ship first touches it. If the backpack is full then, or the ship is cubed, the pickup stays where it is. It is not taken while the ship keeps resting against it, even after a slot frees up or the cube form ends. Minerals already get another try during a lasting contact, and these pickups should too. A retry must not raise the backpack alert again, and merely stopping the ship must not use up a cell it rests against. One pickup must never be credited twice.

The gap is in how the two contact handlers divide the work. `OnHitBegin` knows about energy, shield, repair and science point pickups, while `OnHitStay` asks only whether the object is a mineral. Once the first touch has passed without a result, a consumable still in contact is never looked at again, and the player has to back off and touch it a second time.

There are several ways for a first touch to come to nothing. The filter ahead of the pickup branches returns when `isDead` or `isCubed` is set, so a cubed ship that changes back while resting on a repair kit gets nothing from it. The backpack may also be full. In that case `CheckAndAddConsumable` raises one alert, and any further pickup met while `isBackpackFullAlertActive` is set is simply left where it is.

Take a backpack with room for 3 that holds 3, and a ship touching two energy cells. The first cell starts the alert and becomes a trigger, while the second returns early and stays solid. The player then uses one consumable, so the count is 2. Under the present lines `OnHitStay` sees that the second cell is no mineral and does nothing, however long the contact lasts. Under the new lines the retry computes 3 - 2 = 1 free slot, calls `CheckAndAddConsumable`, and the cell goes into the backpack at the next stay contact.

The retry needs the same decisions as the first touch: is the pickup marked with `AutoUseConsumable`, is the ship short of energy, which consumable type does the layer stand for. Copying those branches into `OnHitStay` would leave two versions to keep in step. I therefore move them into one file-local function, `TakePickup`, which both handlers call with a flag saying whether this is the first touch. It can be a free function because the ship's fields and operations it needs are public in the class, so the class declaration stays as it is.

Simply calling `OnHitBegin` from `OnHitStay` would be shorter, but it would be wrong. That handler also plays the collision sound, vibrates, notifies the collision listener and deals terrain or contact damage. Repeating all of that for every lasting contact would turn a gentle touch into a continuous beating. Only the pickup part may be repeated.

The alert needs care as well. If a retry with a full backpack went straight to `CheckAndAddConsumable`, a new alert would start as soon as the previous one ended, for as long as the ship leaned on the cell. `StowConsumable` therefore checks for space before a retry and stays silent when there is none. The first touch still goes through unconditionally, so the player gets the alert exactly as today. The space test itself moves into `HasBackpackSpace`, which `CheckAndAddConsumable` uses too, so both places agree on what full means.

The energy rescue is the subtle case. At first touch, either `StopDuzeMovement` or `isEnergyRunningOut` makes the ship consume an ordinary cell at once, and both flags are then cleared. `StopDuzeMovement` is not only about energy, however: the ship can also be frozen deliberately and wait for someone to give control back. If a retry honoured that flag, freezing a ship that rests against a cell would burn the cell and unfreeze the ship.

For a retry I therefore accept only `isEnergyRunningOut` as a reason to rescue. A ship that runs low while leaning on a cell it could not store refuels from it, which is what a fresh touch would do. A retry that does rescue still clears both flags, because a ship that stopped for lack of energy would otherwise be full and yet unable to move. The first touch keeps its present condition.

Double crediting is the main new risk. `TakeAway` calls `eng::Object::Destroy`, and removal waits for the end of the frame. Several physics steps can probably fall into one slow frame, so a cell taken at first touch could come back through `OnHitStay` before it is gone. With 1 cell in the backpack and plenty of room, the first touch makes it 2, and an unguarded retry in the same frame would make it 3 from a single pickup.

To prevent this, `TakeAway` remembers each object it has taken in `takenPickups`, and `TakePickup` returns at once for an object in that list. Entries whose object no longer exists are dropped on the next call, so the list holds little more than the pickups of the current frame. The guard sits in the shared function, so it also covers a second first-touch contact with the same pickup in one frame, which the present lines would credit again. A flag on the ship would not do, since two different pickups can be taken in one frame and both must count.

The science point branch currently records the identifier, plays its sound, adds the points and destroys the object by hand. I let it finish with `TakeAway`, so that it is remembered like the others. The points are still read before the object is destroyed, and a pickup without `SciencePointValue` is still tallied and removed. For the other pickups the first-touch branches keep their order of sounds, healing, shield activation and mothership flag.

`OnHitStay` has no filters today, because minerals go straight to `GrabMineral`, and that path stays the same. For the other pickups I apply the same conditions as the first touch: not dead, not cubed, not on a restricted layer, no ignored tag and not an ignored object. Without them a retry would hand over something that the first touch deliberately refuses. The layer test comes first, so a long contact with terrain costs only a layer lookup and a few string comparisons.

A test should fill the backpack, touch two cells, free one slot and step the physics, and then expect the second cell to be in the backpack and its identifier tallied once. With the backpack still full, further steps during and after the alert should leave that cell alone and raise no new alert from a retry. A cubed ship resting on a repair pickup marked for automatic use should be repaired once the cube form ends.

Two more cases protect the limits. A ship with `StopDuzeMovement` set while it rests against a cell that does not fit should keep both the cell and the flag, whereas setting `isEnergyRunningOut` should consume the cell and clear both. Finally, several physics steps within one frame should raise the consumable count by exactly 1. How steadily the engine delivers stay contacts for bodies at rest still has to be checked, since the retry relies on them.

@@ -110,18 +110,103 @@
   return vexa::LayerHelper::LayerToName(o.layer()) == "Mineral" || o.CompareTag("ExchangeableMineral");
 }
 
+// The layers whose objects TakePickup handles.
+bool IsPickup(std::string_view layer) {
+  return layer == "Energy" || layer == "Shield" || layer == "Repair" || layer == "SciencePoint";
+}
+
 // A collectable's saved-state identifier, when it has one, joins the level's tally.
 void RecordCollectedID(const eng::SceneObject& o) {
   if (const eng::Ref<UniqueID> id = o.GetComponent<UniqueID>())
     Duze::collectedItemIDs.push_back(id->_uniqueID);
 }
 
+// Pickups taken but perhaps not yet removed: a further contact in the same frame must not credit
+// them again.
+std::vector<eng::Ref<eng::SceneObject>> takenPickups;
+
+bool IsTaken(const eng::SceneObject& o) {
+  return std::any_of(takenPickups.begin(), takenPickups.end(),
+                     [&](const eng::Ref<eng::SceneObject>& taken) { return taken.get() == &o; });
+}
+
 // A pickup used or credited at once: tallied and gone at the end of the frame.
 void TakeAway(const eng::Ref<eng::SceneObject>& o) {
+  // Entries whose object is gone by now are dropped, which keeps the list short.
+  std::erase_if(takenPickups, [](const eng::Ref<eng::SceneObject>& taken) { return !taken; });
+  takenPickups.push_back(o);
   // The identifier is read before the object is destroyed. As removal waits for the end of the
   // frame, callers may still use the object's transform afterwards.
   RecordCollectedID(*o);
   eng::Object::Destroy(o);
+}
+
+bool HasBackpackSpace() {
+  return DuzeDataController::GetBackpackMax() - DuzeDataController::GetConsumableCountAll() > 0;
+}
+
+// Only a first touch may raise the backpack alert; a retry waits silently for a free slot.
+void StowConsumable(Duze& ship, const eng::Ref<eng::SceneObject>& o, Consumables type, bool firstTouch) {
+  if (firstTouch || HasBackpackSpace()) ship.CheckAndAddConsumable(o, type);
+}
+
+// Uses, stores or credits an object on one of the IsPickup layers. firstTouch is false for the
+// retries made while a contact lasts.
+void TakePickup(Duze& ship, const eng::Ref<eng::SceneObject>& o, bool firstTouch) {
+  if (IsTaken(*o)) return;
+  const std::string& layer = vexa::LayerHelper::LayerToName(o->layer());
+  // Pickups with this component take effect at once; the other consumables go to the backpack.
+  const bool autoUse = static_cast<bool>(o->GetComponent<AutoUseConsumable>());
+  if (layer == "Energy") {
+    // A ship stopped or running dry takes any cell at once, even when the backpack is full. A stop
+    // alone doesn't count in a retry: the ship may be frozen on purpose while it rests on a cell.
+    const bool rescue = ship.isEnergyRunningOut || (firstTouch && ship.StopDuzeMovement);
+    if (rescue || autoUse) {
+      TakeAway(o);
+      if (autoUse) Play(Sounds::powerup, nullptr);
+      ship.ChangeStamina(DuzeDataController::GetMaxStamina(), true);
+      // The stop flags are cleared only after a rescue, and only after the stamina has been filled.
+      if (rescue) {
+        ship.StopDuzeMovement = false;
+        ship.isEnergyRunningOut = false;
+      }
+      ship.canCallMothership = true;
+    } else {
+      StowConsumable(ship, o, Consumables::Energy, firstTouch);
+    }
+  } else if (layer == "Shield") {
+    if (autoUse) {
+      TakeAway(o);
+      Play(Sounds::pickup_1, o->transform());
+      if (ship.gameHandlerGo) {
+        ship.ActivateShield();
+        if (ship.gameHandlerGo->ShieldButton) {
+          if (const auto button = ship.gameHandlerGo->ShieldButton->GetComponent<ConsumableButtonController>())
+            button->UseConsumable(true, true);
+        }
+      }
+    } else {
+      StowConsumable(ship, o, Consumables::Shield, firstTouch);
+    }
+  } else if (layer == "Repair") {
+    if (autoUse) {
+      TakeAway(o);
+      Play(Sounds::powerup, nullptr);
+      const float max = static_cast<float>(DuzeDataController::GetMaxHealth());
+      ship.ChangeHealth(max, max, false, "normal", true);
+      if (ship.EntityTransformController) ship.EntityTransformController->UpdateTransformState();
+      ship.canCallMothership = true;
+    } else {
+      StowConsumable(ship, o, Consumables::Repair, firstTouch);
+    }
+  } else if (layer == "SciencePoint") {
+    // The pickup is tallied and removed even when it carries no SciencePointValue; only the points
+    // are then missing. The backpack limit doesn't apply.
+    Play(Sounds::pickup_1, o->transform());
+    if (const eng::Ref<SciencePointValue> points = o->GetComponent<SciencePointValue>())
+      DuzeDataController::AddSciencePoint(points->Value);
+    TakeAway(o);
+  }
 }
 
 // Seconds since 1970-01-01 UTC, whole.
@@ -169,63 +254,10 @@
   if (Contains(IgnoreCollisionTags, o->tag()) || IsIgnored(*o) || isDead || isCubed) return;
 
   const std::string& layer = vexa::LayerHelper::LayerToName(o->layer());
-  // Pickups with this component take effect on touch; the others go to the backpack through
-  // CheckAndAddConsumable.
-  const bool autoUse = static_cast<bool>(o->GetComponent<AutoUseConsumable>());
   if (IsMineral(*o)) {
     GrabMineral(o);
-  } else if (layer == "Energy") {
-    // A ship stopped or running dry takes any cell at once; otherwise only a marked one.
-    const bool rescue = StopDuzeMovement || isEnergyRunningOut;
-    // Rescue is tested beside the mark so that a stranded ship can refill from an ordinary cell,
-    // even when the backpack is full.
-    if (rescue || autoUse) {
-      TakeAway(o);
-      if (autoUse) Play(Sounds::powerup, nullptr);
-      ChangeStamina(DuzeDataController::GetMaxStamina(), true);
-      // The stop flags are cleared only if one of them caused the rescue, and only after the
-      // stamina has been filled.
-      if (rescue) {
-        StopDuzeMovement = false;
-        isEnergyRunningOut = false;
-      }
-      canCallMothership = true;
-    } else {
-      CheckAndAddConsumable(o, Consumables::Energy);
-    }
-  } else if (layer == "Shield") {
-    if (autoUse) {
-      TakeAway(o);
-      Play(Sounds::pickup_1, o->transform());
-      if (gameHandlerGo) {
-        ActivateShield();
-        if (gameHandlerGo->ShieldButton) {
-          if (const auto button = gameHandlerGo->ShieldButton->GetComponent<ConsumableButtonController>())
-            button->UseConsumable(true, true);
-        }
-      }
-    } else {
-      CheckAndAddConsumable(o, Consumables::Shield);
-    }
-  } else if (layer == "Repair") {
-    if (autoUse) {
-      TakeAway(o);
-      Play(Sounds::powerup, nullptr);
-      const float max = static_cast<float>(DuzeDataController::GetMaxHealth());
-      ChangeHealth(max, max, false, "normal", true);
-      if (EntityTransformController) EntityTransformController->UpdateTransformState();
-      canCallMothership = true;
-    } else {
-      CheckAndAddConsumable(o, Consumables::Repair);
-    }
-  } else if (layer == "SciencePoint") {
-    // The pickup is tallied and removed even when it carries no SciencePointValue; only the points
-    // are then missing. The backpack limit doesn't apply.
-    RecordCollectedID(*o);
-    Play(Sounds::pickup_1, o->transform());
-    if (const eng::Ref<SciencePointValue> points = o->GetComponent<SciencePointValue>())
-      DuzeDataController::AddSciencePoint(points->Value);
-    eng::Object::Destroy(o);
+  } else if (IsPickup(layer)) {
+    TakePickup(*this, o, true);
   } else if (layer == "Bullet" && isShieldActive()) {
     shieldDisplayValue -= kShieldHitShare;
   } else if (!o->CompareTag("Enemy")) {
@@ -288,9 +320,20 @@
 }
 
 void Duze::OnHitStay(const eng::Hit2D& hit) {
+  const eng::Ref<eng::SceneObject> o = hit.sceneObject;
+  if (!o) return;
   // A mineral that could not be taken at first touch, for example because the grab was full, gets
   // another try while contact lasts. GrabMineral refuses repeats.
-  if (hit.sceneObject && IsMineral(*hit.sceneObject)) GrabMineral(hit.sceneObject);
+  if (IsMineral(*o)) {
+    GrabMineral(o);
+    return;
+  }
+  // So does any other pickup, for example once the backpack has room again or the cube form has
+  // ended. The filters are those of the first touch; TakePickup refuses repeats.
+  const std::string& layer = vexa::LayerHelper::LayerToName(o->layer());
+  if (!IsPickup(layer) || isDead || isCubed) return;
+  if (Contains(RestrictedLayers, layer) || Contains(IgnoreCollisionTags, o->tag()) || IsIgnored(*o)) return;
+  TakePickup(*this, o, false);
 }
 
 void Duze::OnParticleHit(const eng::ParticleHit& hit) {
@@ -329,9 +372,10 @@
 void Duze::CheckAndAddConsumable(const eng::Ref<eng::SceneObject>& o, Consumables type) {
   // Set before the space check, so even a pickup that doesn't fit allows the call.
   canCallMothership = true;
-  if (DuzeDataController::GetBackpackMax() - DuzeDataController::GetConsumableCountAll() <= 0) {
-    // While one alert runs, further pickups are left alone. consumableObject then still names the
-    // first one, whose collider has to be made solid again.
+  if (!HasBackpackSpace()) {
+    // While one alert runs, further pickups are left alone; OnHitStay tries them again once there is
+    // room. consumableObject then still names the first one, whose collider has to be made solid
+    // again.
     if (isBackpackFullAlertActive) return;
     consumableObject = o;
     // As a trigger the pickup no longer blocks the ship while the alert is shown.
